The file failure tests check what happens when looking up, appending or removing a record fails, but not when replacing a customer or product record fails. A replacement rewrites the whole file, so a bad failure path there could lose a shop's records. Please cover replacing a customer and replacing a product when the data file is missing or is a directory, the shop is read-only, the disk is full, or too many files are open. Also cover replacing a customer when spare.pas is a directory. Each failure should show the right stop box and exit code and leave the shop's files unchanged.

The failure tables exercise lookups, listings, appends, removals and the number's advance, but neither ReplaceCustomer nor ReplaceProduct. Both are part of the data-file interface and are documented as removing every record with the same key and appending the new one in one atomic rewrite. That promise matters most when a step fails halfway, and these tests are where it should be checked. The program needs no change for this; what is missing is the cases.

A replacement is not just a removal under another name. Removing A1 only leaves lines out of the copy, while replacing A1 also writes a record of its own. If a later change made replacement a removal followed by an append, a failure between the two steps could lose the old record. The removal cases would still pass, because they never call the replacing functions. So I want replacements to go through the same kinds of failure themselves.

The expected addresses follow from the removals. Removing from a missing file stops with error 2 at 0001:0010, and the comment above that test explains that the old file is opened first, before spare.pas is made. A replacement has to read the old records too, so it should stop at the same place. This rests on replacement and removal probably sharing one rewriting routine, which is worth confirming when the tests are run.

Each replacement is needed in several tables, so I put the two calls into small functions, ReplaceFirstCustomer and ReplaceOnlyProduct, next to FailureCase. Their signature matches the operation type, so a table entry can simply name them. Writing the full record in a lambda in every table would repeat the same literals and invite small differences between cases. The tables already label each case, so the helpers need no further parameters.

Both helpers use a key that the cases already remove, A1 or NUT, but with changed contents. The customer gets a new name and address and the product gets the price 0.12. If the stored record and the replacement were identical, a rewrite that wrongly went through could produce the same bytes and escape the snapshot comparison. With different contents, unchanged bytes really do mean that the old file survived.

For the missing file, I add one customer case on win_f1.pas and one product case on win_f3.pas, both expecting error 2 at 0001:0010. The comment above the test has to mention replacements as well, since it explains which operations stop at that address.

The directory table needs more care with its wording. It says that operations which replace a file whole get as far as 0005:0060, which is true of clearing the invoice database and storing a new rate. Replacing a record also ends in a new file, but it has to open the old one first, so a directory named win_f1.pas or win_f3.pas should stop it with error 5 at 0001:0010, like the lookup. I reword the comment to separate operations that read the old file from those that do not, otherwise the new entries would seem to contradict it.

When spare.pas is a directory, I add only the customer replacement. The removal of A1 already shows that the customer file's rewrite uses that scratch name and stops at 0001:0040. The product file probably uses the same name, but none of the present expectations establishes it, and a case built on a wrong guess would test the guess and not the program.

The read-only test gives rewrites two different addresses, and both are useful. There win_f1.pas itself loses its write permission, so replacing A1 should end at 0005:0060 exactly as removing it does. The product file keeps its write permission and only the directory refuses new entries, so replacing NUT should reach the scratch step and stop at 0001:0040, as advancing the number does. The comment now describes this by file, since it no longer covers just two rewrites.

For the full disk, the customer replacement uses the existing limit of 10000 bytes against a customer file of over 30000, so its copy cannot fit. The product replacement needs a much smaller limit. Its record is NUT, Hex nut, 0.12 and NO, each followed by CR LF, which makes 5, 9, 6 and 4 bytes, or 24 in total. A limit of 10 lets part of the record through and then refuses the rest, so the expected stop is error 101 at 0005:0010, the address the other scratch-copy cases use.

The open-file test is the one whose shape has to change. At present it makes two child runs by hand, a lookup with no descriptor to spare and a removal with one, and compares the snapshot once at the end. Adding four more runs in that style would repeat the same three statements each time. I turn it into a table with the number of spare descriptors, the operation and the stop text, like the read-only and full-disk tests.

With zero descriptors to spare, replacing A1 or NUT cannot open its data file and should stop with error 4 at 0001:0010. With one, the old file opens, the scratch copy does not, and the address becomes 0001:0040. Running both counts shows that the old file is still held while the scratch file is being made. The lookup and the removal stay in the table with the same counts, exit code and log text as today.

In the new loop I also move the snapshot comparison inside, so it runs after every child. A single comparison at the end says that something changed but not which operation changed it. One snapshot taken before the loop is still enough, because no case may alter the shop. A spare.pas left behind would show up as an extra entry right after the case that left it, with that case's name in the message.

I leave out failures that would strike only after the rename or while a backup is being made, because neither permissions, a size limit nor a descriptor limit obviously reaches them at a predictable point. What these cases pin down is the stop text, the exit code, the complete log and an unchanged directory. Checking the full address as well as the error number matters, because error 5 alone could not tell a refused data file from a refused scratch file.

@@ -75,6 +75,17 @@
         return entries;
     }
 };
+
+// The two replacements of a record that the failure cases run. Each names a record of the shop but
+// changes its contents, so that a rewrite which wrongly went through would show in the snapshot.
+void ReplaceFirstCustomer(Host& host) {
+    ReplaceCustomer(host, {"A1", "New name", "", "2 Main St", "Springfield"});
+}
+
+// The new record takes 24 bytes on file, its four line ends included.
+void ReplaceOnlyProduct(Host& host) {
+    ReplaceProduct(host, {"NUT", "Hex nut", "0.12", "NO"});
+}
 
 // Code is both the number expected in StopText and the program's exit code; it is given
 // separately, so the two must be kept equal by hand.
@@ -132,9 +143,9 @@
     EXPECT_EQ(host.Log().front(), StopLine("Runtime error 5 at 0005:0040."));
 }
 
-// Reading operations stop at 0001:0010 and appends at 0001:0030. Removals and the number's advance
-// also stop at 0001:0010, since they open the old file first and so never get as far as making
-// spare.pas.
+// Reading operations stop at 0001:0010 and appends at 0001:0030. Removals, replacements of a record
+// and the number's advance also stop at 0001:0010, since they open the old file first and so never
+// get as far as making spare.pas.
 TEST_F(FileFailureTest, AMissingFileStopsWithError2AndIsNotCreated) {
     CustomerRecord customer;
     ProductRecord product;
@@ -152,6 +163,8 @@
           "Runtime error 2 at 0001:0030.", 2}},
         {"win_f1.pas",
          {"removal", [](Host& h) { RemoveCustomer(h, "A1"); }, "Runtime error 2 at 0001:0010.", 2}},
+        {"win_f1.pas",
+         {"replacement", ReplaceFirstCustomer, "Runtime error 2 at 0001:0010.", 2}},
         {"win_f3.pas",
          {"product lookup", [&](Host& h) { FindProduct(h, "NUT", product); },
           "Runtime error 2 at 0001:0010.", 2}},
@@ -161,6 +174,8 @@
               AppendProduct(h, {"X", "", "", "NO"});
           },
           "Runtime error 2 at 0001:0030.", 2}},
+        {"win_f3.pas",
+         {"product replacement", ReplaceOnlyProduct, "Runtime error 2 at 0001:0010.", 2}},
         {"win_f3.pas",
          {"product removal", [](Host& h) { RemoveProduct(h, "NUT"); },
           "Runtime error 2 at 0001:0010.", 2}},
@@ -215,9 +230,16 @@
         FailureCase Failure;
     };
     // The address depends on how the file is used: operations that open it stop at 0001:0010 or
-    // 0001:0030, while those that replace it whole get as far as 0005:0060 before the directory
+    // 0001:0030, and replacing one record is among them, as it reads the old records first. Those
+    // that write the file anew without reading it get as far as 0005:0060 before the directory
     // stops them.
     const std::vector<Case> cases = {
+        {"win_f1.pas",
+         {"replacing a customer in a directory", ReplaceFirstCustomer,
+          "Runtime error 5 at 0001:0010.", 5}},
+        {"win_f3.pas",
+         {"replacing a product in a directory", ReplaceOnlyProduct,
+          "Runtime error 5 at 0001:0010.", 5}},
         {"win_f1.pas",
          {"lookup in a directory", [&](Host& h) { FindCustomer(h, "A1", customer); },
           "Runtime error 5 at 0001:0010.", 5}},
@@ -245,6 +267,8 @@
         host,
         {{"removal with spare.pas a directory", [](Host& h) { RemoveCustomer(h, "A1"); },
           "Runtime error 5 at 0001:0040.", 5},
+         {"customer replacement with spare.pas a directory", ReplaceFirstCustomer,
+          "Runtime error 5 at 0001:0040.", 5},
          {"advance with spare.pas a directory", [](Host& h) { AdvanceInvoiceNumber(h); },
           "Runtime error 5 at 0001:0040.", 5}},
         [&] {
@@ -262,10 +286,15 @@
         std::function<void(Host&)> Operation;
         std::string StopText;
     };
-    // The two rewrites stop at different steps: win_f1.pas is itself read-only and removal ends at
-    // 0005:0060, whereas the number's file is writable and the advance fails only on making its
-    // scratch file, at 0001:0040.
+    // The rewrites stop at different steps, depending on the file: win_f1.pas is itself read-only,
+    // so removing or replacing a customer ends at 0005:0060, whereas the files of the products, the
+    // number and the tax rate are writable and their rewrites fail only on making the scratch file,
+    // at 0001:0040.
     const std::vector<Case> cases = {
+        {"replacing a customer in a read-only file", ReplaceFirstCustomer,
+         "Runtime error 5 at 0005:0060."},
+        {"replacing a product in a read-only directory", ReplaceOnlyProduct,
+         "Runtime error 5 at 0001:0040."},
         {"removal of a read-only file", [](Host& h) { RemoveCustomer(h, "A1"); },
          "Runtime error 5 at 0005:0060."},
         {"advancing the number", [](Host& h) { AdvanceInvoiceNumber(h); },
@@ -313,13 +342,17 @@
     struct Case {
         std::string Name;
         // In bytes, and chosen to be smaller than what the operation has to write: 2 is too little
-        // for "0.0700", and 10000 for a customer file of over 30000.
+        // for "0.0700", 10 for a product record of 24, and 10000 for a customer file of over 30000.
         rlim_t Limit;
         std::function<void(Host&)> Operation;
         std::string StopText;
     };
     const std::vector<Case> cases = {
         {"a removal whose copy does not fit", 10000, [](Host& h) { RemoveCustomer(h, "A1"); },
+         "Runtime error 101 at 0005:0010."},
+        {"a customer replacement whose copy does not fit", 10000, ReplaceFirstCustomer,
+         "Runtime error 101 at 0005:0010."},
+        {"a product replacement whose new record does not fit", 10, ReplaceOnlyProduct,
          "Runtime error 101 at 0005:0010."},
         {"advancing the number", 1, [](Host& h) { AdvanceInvoiceNumber(h); },
          "Runtime error 101 at 0005:0010."},
@@ -382,26 +415,41 @@
 }
 
 TEST_F(FileFailureTest, TooManyOpenFilesStopsWithError4) {
+    CustomerRecord customer;
+    struct Case {
+        std::string Name;
+        // How many descriptors the operation may still open.
+        int Spare;
+        std::function<void(Host&)> Operation;
+        std::string StopText;
+    };
+    // With no descriptor to spare the data file itself does not open, at 0001:0010. With one, the
+    // file to rewrite opens and its scratch copy does not: the address 0001:0040 shows that the
+    // rewrite got past opening the old file and still holds it.
+    const std::vector<Case> cases = {
+        {"lookup with none to spare", 0, [&](Host& h) { FindCustomer(h, "A1", customer); },
+         "Runtime error 4 at 0001:0010."},
+        {"customer replacement with none to spare", 0, ReplaceFirstCustomer,
+         "Runtime error 4 at 0001:0010."},
+        {"product replacement with none to spare", 0, ReplaceOnlyProduct,
+         "Runtime error 4 at 0001:0010."},
+        {"removal with one to spare", 1, [](Host& h) { RemoveCustomer(h, "A1"); },
+         "Runtime error 4 at 0001:0040."},
+        {"customer replacement with one to spare", 1, ReplaceFirstCustomer,
+         "Runtime error 4 at 0001:0040."},
+        {"product replacement with one to spare", 1, ReplaceOnlyProduct,
+         "Runtime error 4 at 0001:0040."},
+    };
     WriteShop();
-    // Taken once for both children, since neither may change anything; the comparison at the end
-    // also shows that no spare.pas was left.
+    // Taken once for all children, since none may change anything; the comparison after each one
+    // also shows that it left no spare.pas.
     auto before = Snapshot();
-    CustomerRecord customer;
-    ChildOutcome lookup = RunInChild(
-        OpenFileLimit(0), [&](Host& h) { FindCustomer(h, "A1", customer); },
-        "Runtime error 4 at 0001:0010.");
-    EXPECT_EQ(lookup.ExitCode, 4) << lookup.Log;
-    EXPECT_EQ(lookup.Log, StopLine("Runtime error 4 at 0001:0010.") + "\nend-program 4\n");
-
-    // The file to rewrite opens, its scratch copy does not.
-    ChildOutcome removal = RunInChild(
-        OpenFileLimit(1), [](Host& h) { RemoveCustomer(h, "A1"); },
-        "Runtime error 4 at 0001:0040.");
-    // The address 0001:0040 shows that removal got past opening win_f1.pas; with no descriptor to
-    // spare it would have stopped at 0001:0010 like the lookup.
-    EXPECT_EQ(removal.ExitCode, 4) << removal.Log;
-    EXPECT_EQ(removal.Log, StopLine("Runtime error 4 at 0001:0040.") + "\nend-program 4\n");
-    EXPECT_EQ(Snapshot(), before);
+    for (const Case& c : cases) {
+        ChildOutcome outcome = RunInChild(OpenFileLimit(c.Spare), c.Operation, c.StopText);
+        EXPECT_EQ(outcome.ExitCode, 4) << c.Name << "\n" << outcome.Log;
+        EXPECT_EQ(outcome.Log, StopLine(c.StopText) + "\nend-program 4\n") << c.Name;
+        EXPECT_EQ(Snapshot(), before) << c.Name;
+    }
 }
 
 }  // namespace
